The CombinedRandom tests leave parts of the generator's contract unchecked. Stored results and solver trials depend on that contract, so a regression there should fail a test. Today the reference sequences are compared only on freshly constructed objects, and nothing shows that two generators used in turn leave each other alone. A mix with only the second argument non-zero is untested, a fraction is checked only for lying between 0 and 1, and indices are drawn only for a range of 7. Please cover these cases, along with construction without a seed, and keep the present checks.

The header of CombinedRandom promises more than the tests hold it to. It says that the same seed always gives the same sequence, that separate objects do not interfere, and that fractions and indices are fixed functions of the drawn value. Solver trial subsets, random colours and identifiers rely on this to reproduce earlier results. A quiet change in any of these would alter results without an obvious failure, so I want each promise to have a check that breaks when it does.

The reference loop builds a new `CombinedRandom rng(c.seed)` for every row and compares five values. That proves the sequence from a fresh object, where the member initialisers in the header have just run. It proves nothing about `Seed` on an object that has already been used. If `Seed` set `last_` only while it is still 0, for example, a fresh object would still be right because `last_` starts at 0, while a used one could pick a different shuffle slot.

I therefore keep a second object, `reused`, alive across all the rows. Before each reseed it is mixed and drawn from, so its states and `last_` are no longer those of a new object. After `Seed(c.seed)` it must give the same five values. For the row with seed 2147483647, the present lines expect 99720574 first from a new object, and the new lines expect 99720574 first from the used one too. Comparing with the reference rows is stronger than comparing two reseeded runs with each other, because both runs could be wrong in the same way.

The mix before each reseed passes `c.seed` as its first argument, which includes `INT32_MIN`. The header puts no limit on the arguments of `Mix`, so this should be safe, and it makes the leftover state vary from row to row. The 17 in the second argument has no special meaning; it only has to be non-zero so that the second generator is disturbed as well.

The default-seed check compares an object built with 0 against one built with `kDefaultSeed`. The constructor also has a default argument, and a caller who writes no seed at all depends on it. I add an `unseeded` object and compare all three through one stored vector, `defaults`. The vector is needed because drawing from `b` twice would give the next 50 values instead of the first 50.

Independence of objects needs a test of its own. I draw 100 values from a generator with seed 42 alone, then draw 100 from another with seed 42 while a third object is drawn from, mixed and now and then reseeded between the draws. The two sequences must match. The members in the header are all per object, so this should hold today. It would fail if someone moved the shuffle table or a state into static storage, which a test that finishes with one object before touching the next can miss.

For `Mix`, the present lines count how many of positions 200 to 299 agree between the mixed and the plain sequence, and allow at most one. I need the same count again for a mix of `(0, 1)`, so I move it into a small helper, `CountSame`, which takes the two sequences and the bounds. The existing assertion keeps its limit and its positions. The alternative is a second copy of the counting loop, and two copies could easily drift apart.

The `(0, 1)` case matters because the header says that `Mix` folds entropy into both generators and that only `Mix(0, 0)` changes nothing. If the second argument were ignored whenever the first is 0, `second_mixed` would equal `expected`, `CountSame` would return 100, and the limit of 1 would catch it. I have no independent reference value for this mix, so I do not pin one. Instead I check that `again`, given the same seed, draw and mix, produces the same 300 values, which is the repeatability that callers need.

The fraction check is the weakest of the present lines. It takes a single draw from seed 3 and asserts only that it lies strictly between 0 and 1. A version that returned one minus the fraction would pass. The header defines the fraction as the value times 2 to the power -31, and that product is exact in a double because the value fits in 31 bits. So I can multiply `f` by 2147483648.0 and demand exact equality with the value from a parallel generator, with no tolerance.

Indices are checked only for `n` equal to 7. I run the same three assertions for 1, 2, 7, 1000000 and `INT32_MAX`, with new generators for each `n` so that every pass starts from the same values. With `n` equal to 1, the bounds force every index to be 0. I add `n` to the failure message of the equality check, since the line number alone no longer says which range broke.

The widest range deserves a check that does not repeat the formula from the header. For a value `v`, the product is `v` minus `v` times 2 to the power -31, which lies strictly between `v - 1` and `v`. The gap below `v` is far larger than the rounding step of a double at that size, so the integer part is always `v - 1`. A value of 99720574 gives index 99720573 and the largest value, 2147483562, gives 2147483561, while with `n` equal to 7 the value 99720574 gives index 0. A switch to single precision would break the widest case at once.

Nothing outside the tests has to change, because these checks follow from what the header already declares. I take no new reference numbers, since any I wrote down would have to come from the independent implementation. The extra draws number in the thousands, so the running time should hardly move.

@@ -7,6 +7,13 @@
 
 namespace molt {
 namespace {
+
+// The number of positions in [from, to) at which two sequences agree.
+int CountSame(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int from, int to) {
+  int same = 0;
+  for (int i = from; i < to; ++i) same += a[i] == b[i];
+  return same;
+}
 
 std::vector<int32_t> Draw(CombinedRandom& rng, int n) {
   std::vector<int32_t> out;
@@ -30,9 +37,15 @@
       {2147483647, {99720574, 555977599, 466321658, 1362392663, 1565378076}},
       {INT32_MIN, {1306591524, 773533072, 921150507, 2090254556, 95924261}},
   };
+  CombinedRandom reused(4711);
   for (const Case& c : cases) {
     CombinedRandom rng(c.seed);
     EXPECT_EQ(Draw(rng, 5), c.values) << "seed " << c.seed;
+    // Reseeding a used object gives the same sequence, whatever it drew or mixed in before.
+    reused.Mix(c.seed, 17);
+    reused.Next();
+    reused.Seed(c.seed);
+    EXPECT_EQ(Draw(reused, 5), c.values) << "reused, seed " << c.seed;
   }
   CombinedRandom rng(1);
   Draw(rng, 1000);
@@ -40,12 +53,31 @@
 }
 
 TEST(CombinedRandomTest, SeedRestartsAndZeroMeansTheDefaultSeed) {
-  CombinedRandom a(0), b(CombinedRandom::kDefaultSeed);
-  EXPECT_EQ(Draw(a, 50), Draw(b, 50));
+  CombinedRandom a(0), b(CombinedRandom::kDefaultSeed), unseeded;
+  std::vector<int32_t> defaults = Draw(b, 50);
+  EXPECT_EQ(Draw(a, 50), defaults);
+  EXPECT_EQ(Draw(unseeded, 50), defaults);
   a.Seed(99);
   std::vector<int32_t> first = Draw(a, 20);
   a.Seed(99);
   EXPECT_EQ(Draw(a, 20), first);
+}
+
+// Each user keeps its own object, so drawing from, mixing or reseeding one must not disturb
+// another.
+TEST(CombinedRandomTest, ObjectsDoNotInterfere) {
+  CombinedRandom alone(42);
+  std::vector<int32_t> expected = Draw(alone, 100);
+
+  CombinedRandom rng(42), other(7);
+  std::vector<int32_t> interleaved;
+  for (int i = 0; i < 100; ++i) {
+    interleaved.push_back(rng.Next());
+    other.Next();
+    other.Mix(i, 1);
+    if (i % 10 == 0) other.Seed(i);
+  }
+  EXPECT_EQ(interleaved, expected);
 }
 
 TEST(CombinedRandomTest, ValuesStayInRange) {
@@ -74,9 +106,17 @@
   EXPECT_EQ(Draw(zero, 300), expected);
   std::vector<int32_t> mixed = Draw(one, 300);
   EXPECT_EQ(mixed[2], 945924964);  // reference value
-  int same = 0;
-  for (int i = 200; i < 300; ++i) same += mixed[i] == expected[i];
-  EXPECT_LE(same, 1);
+  EXPECT_LE(CountSame(mixed, expected, 200, 300), 1);
+
+  // The second argument alone is enough, and equal mixes give equal sequences.
+  CombinedRandom second(42), again(42);
+  second.Next();
+  again.Next();
+  second.Mix(0, 1);
+  again.Mix(0, 1);
+  std::vector<int32_t> second_mixed = Draw(second, 300);
+  EXPECT_LE(CountSame(second_mixed, expected, 200, 300), 1);
+  EXPECT_EQ(Draw(again, 300), second_mixed);
 }
 
 // A seed that is a multiple of a modulus would leave that generator's state at 0, locked
@@ -100,17 +140,27 @@
 }
 
 TEST(CombinedRandomTest, FractionsAndIndicesFollowTheValue) {
-  CombinedRandom a(8), b(8);
+  for (int32_t n : {1, 2, 7, 1000000, INT32_MAX}) {
+    CombinedRandom a(8), b(8);
+    for (int i = 0; i < 1000; ++i) {
+      int32_t v = a.Next();
+      int32_t index = b.NextIndex(n);
+      EXPECT_EQ(index, static_cast<int32_t>(v * (1.0 / 2147483648.0) * n)) << "n " << n;
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, n);
+    }
+  }
+
+  CombinedRandom values(3), fractions(3), widest(3);
   for (int i = 0; i < 1000; ++i) {
-    int32_t v = a.Next();
-    int32_t index = b.NextIndex(7);
-    EXPECT_EQ(index, static_cast<int32_t>(v * (1.0 / 2147483648.0) * 7));
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, 7);
+    int32_t v = values.Next();
+    double f = fractions.NextFraction();
+    EXPECT_GT(f, 0.0);
+    EXPECT_LT(f, 1.0);
+    EXPECT_EQ(f * 2147483648.0, v);  // scaling by a power of two is exact
+    // v x (1 - 2^-31) lies just below v, so the widest range gives v - 1.
+    EXPECT_EQ(widest.NextIndex(INT32_MAX), v - 1);
   }
-  double f = CombinedRandom(3).NextFraction();
-  EXPECT_GT(f, 0.0);
-  EXPECT_LT(f, 1.0);
 }
 
 }  // namespace
